In the multiple-readings tests, the helper that reads a record's stored readings back hides trouble. An existing record that cannot be opened or queried comes back as having no readings, and a row without a number is read as if it had one. In the silent-meter test, which only asks for fewer than four stored readings, an unreadable record therefore passes. Such trouble should fail the test and say which record is affected. The silent-meter, second-value and refresh tests should also check the number of readings the run reports as taken, so a wrong count is noticed.

The weak spot is `rows`, the fixture helper that reads a record back. It opens the file through `records_test::OpenForCheck`, runs the SELECT and collects pairs until `isEnd()`. It never asks whether the connection opened or whether the query worked. `OpenForCheck` ignores the result of `open` and returns the connection regardless, and a `ResultSet` whose query failed most likely stands at its end from the start. An unreadable record and an empty one therefore give the same result, an empty vector.

This matters most in the silent-meter test. Its only check on the number of stored rows is `EXPECT_LT(stored.size(), 4u)`, and zero satisfies it. Suppose the run commits two readings and record 2 then cannot be opened: `rows(2)` gives an empty vector, 0 is less than 4, and the check passes although nothing was read back. With the new lines, the helper sees that `isOpen()` is false and reports a failure that names record 2 and carries the connection's error text. The count comparison fails as well, because 0 is not 2.

The second weakness is the pair of dereferences. `Value::toDouble()` returns an optional that is empty for NULL and text, precisely so that a missing value is never taken for 0. The helper applies `*` to it unchecked, which is undefined behaviour when the field has no number. If the third row of record 1 held NULL in `read_value_2ND`, the present loop would put an arbitrary number into the pair, and that number could easily differ from 9.9e21 and look like a genuine second value. The new loop reports record 1, reading 3 and leaves that row out of the result. `position()` counts from 0, so the message adds one.

A query can also fail while it steps, after some rows have been delivered. I keep the cursor in a variable that outlives the loop and check its `error()` afterwards, so a partial result is reported too. I test the error text rather than `ok()`, because `ok()` also requires the statement to be still held, and whether that is so after the last row is a detail this helper should not depend on.

I use non-fatal failures, `ADD_FAILURE` and `EXPECT_TRUE`, because `rows` returns a vector and the fatal ASSERT macros only work in functions that return void. The helper still returns the rows it could read, so the caller's own checks run and add their view of what went wrong. Throwing an exception would also fail the test, but it would skip those later checks.

A missing record needs a decision of its own. I let it mean no readings, using `desk::RecordExists` before opening, because a record that was never made really holds none. Failing there would make the helper decide whether a run that ends before its first reading must leave a file, and that is not its business. The tests that expect an exact number of rows still fail on a missing record, since zero is not the number they want.

That leaves the silent-meter test, where the exact number depends on how many exchanges the simulated meter answers before the link drops. Writing a fixed number there would tie the test to the command sequence. `state().taken` is documented as the readings committed in the current or last run, so comparing it with the stored size fits better: it catches a reading that was reported but not stored, as well as a row nobody reported. I also check that `running` is false there, since a lost link has to end the run.

The same state deserves checks where the counts are known. In the second-value test the first run asks for 4 readings and the second for 3 into the same record, so the record holds 7 while `taken` must be 4 and then 3. That pins down that the count belongs to one run and does not accumulate with the record. In the refresh test, `taken` should be 3 beside the three stored rows. All existing checks stay, and `std::ssize` keeps the comparison with the signed `taken` free of a sign mismatch.

@@ -38,12 +38,28 @@
         logic->Open();
         return *logic;
     }
+    // The stored readings in order; none for a record that was never made. A
+    // record that is there but cannot be read, or a row without its numbers,
+    // fails the test instead of passing for fewer readings.
     std::vector<std::pair<double, double>> rows(int number) {
         std::vector<std::pair<double, double>> out;
+        if (!desk::RecordExists(path(number))) return out;
         db::Connection c = records_test::OpenForCheck(path(number));
-        for (db::ResultSet rs = c.query("SELECT read_value, read_value_2ND FROM read ORDER BY rowid"); !rs.isEnd();
-             rs.moveNext())
-            out.emplace_back(*rs.field(0).toDouble(), *rs.field(1).toDouble());
+        if (!c.isOpen()) {
+            ADD_FAILURE() << "record " << number << ": " << c.error();
+            return out;
+        }
+        db::ResultSet rs = c.query("SELECT read_value, read_value_2ND FROM read ORDER BY rowid");
+        for (; !rs.isEnd(); rs.moveNext()) {
+            const auto value = rs.field(0).toDouble();
+            const auto second = rs.field(1).toDouble();
+            if (!value || !second) {
+                ADD_FAILURE() << "record " << number << ", reading " << rs.position() + 1 << ": a value is no number";
+                continue;
+            }
+            out.emplace_back(*value, *second);
+        }
+        EXPECT_TRUE(rs.error().empty()) << "record " << number << ": " << rs.error();
         return out;
     }
     ScriptedPrompter prompter;
@@ -81,11 +97,13 @@
     auto& m = open("RV-7310,usb=SN1,seed=3");
     m.SelectSlot(0);
     m.Run("4", {});
+    EXPECT_EQ(m.state().taken, 4);
     m.link().QueryMeter(0, "FUNC2 \"VOLT:AC\"\n");
     m.SelectSlot(0);
     m.Run("3", {});
     const auto stored = rows(1);
     ASSERT_EQ(stored.size(), 7u);
+    EXPECT_EQ(m.state().taken, 3);  // the second run's own, not the record's
     for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[std::size_t(i)].second, 9.9e21);
     for (int i = 4; i < 7; ++i) EXPECT_NE(stored[std::size_t(i)].second, 9.9e21);
     EXPECT_TRUE(m.state().slotLabels[0].starts_with("DBSfile 1            ( "));
@@ -119,6 +137,10 @@
     m.SelectSlot(1);
     m.Run("100", {});
     const auto stored = rows(2);
+    // The record holds what the run reports as taken: the readings before the
+    // link went, and no row for the one that failed.
+    EXPECT_EQ(std::ssize(stored), m.state().taken);
+    EXPECT_FALSE(m.state().running);
     EXPECT_LT(stored.size(), 4u);
     ASSERT_EQ(prompter.prompts.size(), 1u);
     const std::string& text = prompter.prompts[0].text;
@@ -202,6 +224,7 @@
     EXPECT_TRUE(c.refreshButton->isEnabled());
     // Three readings of the new meter, none of the silent one's time-outs.
     EXPECT_EQ(rows(3).size(), 3u);
+    EXPECT_EQ(dialog.logic().state().taken, 3);
     EXPECT_TRUE(prompter.prompts.empty()) << prompter.texts().front();
     EXPECT_EQ(dialog.logic().link().devices()[1].resourceName, "USB0::0x5256::0x7310::SN3::INSTR");
 }
